The mixed Bengali and English transcript that the benchmarks use is words and whitespace only: it holds no comma, danda, full stop or question mark. Real dictation is punctuated, so benchmarks on this text do not measure the cost of words that touch a mark, or of the marks of two scripts in one text. Give the transcript commas and sentence ends suited to both languages. It must stay repeatable, keep today's words in today's order, and keep its line breaks. The Bengali prose must remain exactly as it is. Timings on the transcript will shift once.

mixedTranscript appends one word per iteration and then exactly one whitespace character: a line feed when i % 15 == 14, a space otherwise. Nothing else goes into the text. A call with 1000 words therefore yields 1000 bare words, and every word has whitespace or the edge of the text on both sides. bengaliProse already does better, because it puts commas and dandas after some of its words. The gap is in the transcript alone.

This matters because the transcript stands in for dictation. The benchmarks call mixedTranscript(1000) for their raw text and pair it with stored corrections, so they probably measure cleaning and word replacement. Finding where a word ends is part of such work. Input in which whitespace always marks that end leaves out the harder case, a word directly followed by a comma or a danda.

The sentence rhythm I want already exists in the loop of bengaliProse: count the words, allow an end from the seventh word on with a chance of one in four, and otherwise place a comma with a chance of one in nine. I do not want a second copy of those numbers in the transcript. I move the decision into a helper, nextMark, which returns a Mark value and leaves the characters to the caller. The caller has to choose them, since prose always ends a sentence with a danda and the transcript needs a choice.

The prose must not change, so nextMark has to consume random numbers exactly as the present loop does. For the fifth word of a sentence, inSentence > 6 is false, the short circuit skips the % 4 draw, and only the % 9 draw happens. For the seventh word, the % 4 draw comes first, and the % 9 draw follows only if the sentence goes on. The helper keeps the same condition and the same order, and bengaliProse still passes its own generator. Every later word is therefore picked from the same position in the sequence.

For the transcript, the simplest route would be to draw the marks from the generator seeded with 11 as well. Those extra draws would shift every following word choice, and the transcript would become a different sequence of words. I give the marks a second std::mt19937 with its own fixed seed, 17. The first generator then makes the same two draws per word as today, so the words and their order stay the same and only the marks are new. It also means that any word a correction finds in the transcript today is still there.

Once a sentence ends, the transcript has to pick a character. One end in five becomes a question mark. The others follow the last word: a full stop after an English word and a danda after a Bengali one. I considered using only the danda, which would be simpler. A mixed text is the natural place to meet the marks of both scripts, though, and the loop already knows which vocabulary the word came from. I only need to keep that result in a bool instead of using it directly in the conditional expression.

The mark goes between the word and its whitespace. Suppose the fifteenth word is "bus" and a sentence ends there. Today the text holds "bus" followed by a line feed. Afterwards it holds "bus." or "bus?" and then the line feed. If the fifteenth word gets no mark, that stretch of text is the same as before. The line feed still depends only on i, so breaks fall after the same words and need not coincide with sentence ends.

Two sample draws show the decision. If six words have gone by since the last end and the next draw is 8, then 8 % 4 is 0, so the seventh word ends the sentence and the counter returns to 0. If that draw is 10, the remainder is 2 and the sentence goes on; a following draw of 18 gives 18 % 9 == 0, so the word gets a comma. Under the present lines, the same word in the transcript gets only its space or line feed in either case.

The amount of punctuation is modest. A sentence has six words that cannot end it and then on average four more up to the end, so about ten words. For 1000 words that means roughly 100 sentence ends, about 20 of them question marks, and roughly 100 commas. The text grows by about 200 characters, and a words argument of 0 still gives an empty string. The last sentence may stay open when the word count runs out, which suits a dictation that is cut off, so I do not force a closing mark.

Benchmarks that run on mixedTranscript will report different times, because their input is longer and has more word boundaries of another kind. Those results should not be compared with earlier ones. The ones on bengaliProse keep their input and stay comparable. The comment at the top of the source says that each generator seeds its own std::mt19937, so it has to mention the transcript's second one.

A test should pin down three things. Removing the four marks from the new transcript must give back today's text character for character, which holds because no mark replaces a space or a line feed. Two calls with the same argument must return equal strings. bengaliProse must return the same string as before for a few lengths, including one long enough to contain several sentence ends, since that is where a changed order of draws would show.

@@ -1,8 +1,8 @@
 /*
  * Builds repeatable text for the benchmarks: Bengali prose of a given length, a mixed Bengali and
- * English transcript, and a stored corrections list. Each generator seeds its own std::mt19937
- * with a fixed number, so every run yields the same text. Words are drawn from two fixed
- * vocabularies split on single spaces.
+ * English transcript with punctuation, and a stored corrections list. Each generator seeds its
+ * own std::mt19937 with a fixed number, and the transcript a second one for its marks, so every
+ * run yields the same text. Words are drawn from two fixed vocabularies split on single spaces.
  */
 #include "textcorpus.h"
 
@@ -27,6 +27,32 @@
         .split(u' ');
 }
 
+// The punctuation that follows a word of running text.
+enum class Mark { None, Comma, SentenceEnd };
+
+// Decides the mark after the next word. The caller keeps inSentence, the number of words since the
+// last sentence end, and starts it at 0. bengaliProse draws its words from the same generator, so
+// the number and order of the draws here are part of its text.
+Mark nextMark(std::mt19937 &random, int &inSentence)
+{
+    ++inSentence;
+    // A sentence ends only after at least seven words, and then with a chance of one in four.
+    if (inSentence > 6 && random() % 4 == 0) {
+        inSentence = 0;
+        return Mark::SentenceEnd;
+    }
+    return random() % 9 == 0 ? Mark::Comma : Mark::None;
+}
+
+// The character that ends a dictated sentence: one in five is a question, the others close with
+// the full stop of the script that the last word is written in.
+QChar dictatedEnd(std::mt19937 &random, bool latin)
+{
+    if (random() % 5 == 0)
+        return u'?';
+    return latin ? u'.' : u'।';
+}
+
 } // namespace
 
 QString bengaliProse(qsizetype chars)
@@ -40,15 +66,11 @@
     // its separator; the 64 extra reserved characters allow for that.
     while (text.size() < chars) {
         text += words[random() % words.size()];
-        ++inSentence;
-        // A sentence ends with the danda only after at least seven words, and then with a chance
-        // of one in four.
-        if (inSentence > 6 && random() % 4 == 0) {
+        const Mark mark = nextMark(random, inSentence);
+        if (mark == Mark::SentenceEnd)
             text += QStringLiteral(u"। ");
-            inSentence = 0;
-        } else {
-            text += random() % 9 == 0 ? u", " : u" ";
-        }
+        else
+            text += mark == Mark::Comma ? u", " : u" ";
     }
     return text;
 }
@@ -58,11 +80,22 @@
     const QStringList bn = bangla();
     const QStringList en = english();
     std::mt19937 random(11);
+    // The marks have a generator of their own, so that they do not influence the choice of words.
+    std::mt19937 markRandom(17);
+    int inSentence = 0;
     QString text;
     for (int i = 0; i < words; ++i) {
-        // About one word in four is English. Every fifteenth word is followed by a line feed
-        // instead of a space, so shaping meets line breaks.
-        text += random() % 4 == 0 ? en[random() % en.size()] : bn[random() % bn.size()];
+        // About one word in four is English.
+        const bool latin = random() % 4 == 0;
+        text += latin ? en[random() % en.size()] : bn[random() % bn.size()];
+        // A mark touches its word, as in written text, and the whitespace comes after it.
+        const Mark mark = nextMark(markRandom, inSentence);
+        if (mark == Mark::SentenceEnd)
+            text += dictatedEnd(markRandom, latin);
+        else if (mark == Mark::Comma)
+            text += u',';
+        // Every fifteenth word is followed by a line feed instead of a space, so shaping meets
+        // line breaks. The breaks fall inside sentences as well as between them.
         text += i % 15 == 14 ? u'\n' : u' ';
     }
     return text;
